When a MIDI device is plugged in, its client and each of its ports are announced separately. The ALSA watch reports DevicesChanged every time it wakes for some of these, so one device can cause several reports, the first while its ports are still appearing. Listeners then reread the device lists repeatedly, and early readings may be incomplete.

We want one report per burst, made once the announcements have settled for a moment. A burst that goes on must still be reported within about half a second. Destroying the watch must not wait for a pending report, which may be dropped.

ReadEvents today reads from the sequencer until snd_seq_event_input gives a negative result, and remembers in changed whether DecodeAnnounce recognised any event. It then calls OnChange at once if there was a change, or if the result is -ENOSPC. Its comment promises that a burst, such as a client with several ports, is reported as one change. That holds only for events that are already queued when the thread reads.

The sequencer announces a client and its ports as separate events, and the code that creates them does some work in between. The watch thread sleeps in poll, so the first event can wake it before the second one exists. ReadEvents then drains one event, finds the queue empty and reports. The next event wakes the thread again, and the same thing happens once more.

Take a client whose start is announced at 0 ms and whose two ports follow at 3 ms and 6 ms, each waking the thread on its own. The present lines call OnChange three times, at roughly 0, 3 and 6 ms. The first call arrives before either port exists, so whoever rereads the lists at that moment finds nothing new. With a quiet time of 50 ms, the report is first due at 50 ms, then at 53 ms and finally at 56 ms, and OnChange runs once at about 56 ms with both ports present.

A quiet time alone has a weakness: a steady stream of changes would postpone the report for ever. I therefore also fix a latest moment, 500 ms after the first change has been read. If a misbehaving client changes a port every 20 ms, the present lines report about every 20 ms. With the limit, the deadline moves along until it reaches the 500 ms mark and the report goes out there. Later events simply begin a new burst.

The waiting belongs in ReadEvents rather than in the callback's receiver. The receiver sees only a MidiSystemChange and cannot know whether more announcements are on their way, and every receiver would need its own timer. A plain sleep before the report would be shorter to write, but it would ignore the destructor's wake and could not tell a finished burst from one that is still running.

So the wait is a second poll with a timeout over the same descriptors that Run uses, the eventfd included. The class description says that no timer runs while nothing changes, and this keeps that promise, because the timeout exists only after a change has been seen. Run and ReadEvents both need the descriptor vector now, so I move its construction into a helper, WatchedDescriptors, with the wake descriptor still in place 0. Building it again for each burst is cheap, since bursts are rare, and it leaves the class declaration untouched.

The reading loop becomes a function of its own, DrainChanges, which returns whether something changed instead of reporting it. ReadEvents calls it first and returns immediately if the answer is false, so a wake that brings only subscription events neither reports nor waits. During the wait it calls DrainChanges again whenever poll says that something is ready. Only a real change moves the deadline, so unrelated announcements cannot hold back a report.

Events lost to a full queue still count as a change, because -ENOSPC still makes the result true. If that happens during the wait, it extends the burst like any other change. This is reasonable, as an overflowing queue means that announcements are arriving quickly.

Destruction needs the most care. The destructor writes to WakeFd and joins the thread, so a wait that overlooked the eventfd would delay it by up to the remaining timeout. When the second poll finds WakeFd readable, ReadEvents returns without calling OnChange. Nobody reads the counter back, so the descriptor stays readable and the next poll in Run should see it as well and end the thread. The pending change is dropped, which is right for an owner that is taking the watch down. The destructor's comment names only Run as not reading the counter, so I widen it to cover both polls.

The timeout arithmetic has two traps. Poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0 and a short busy loop until the deadline, so I round up with std::chrono::ceil. The deadline itself uses steady_clock, because a correction of the system time must neither stretch nor cut the wait. If a signal interrupts poll, the loop computes the remaining time afresh and goes on waiting. Any other poll failure ends the wait and reports the change that is already known, rather than losing it.

What a receiver notices is that a single change now arrives about 50 ms later than before, and that several changes close together arrive as one report. For device lists I consider that delay acceptable, since plugging in a device is not a time-critical action. The value passed to OnChange is still DevicesChanged, and the call still comes from the watch's thread. DecodeAnnounce, which the tests for device names call directly, needs no change.

A test that has a sequencer available should create a client, add two ports a few milliseconds apart and expect one call after the last port. A second one should keep changing a port for longer than 500 ms and expect a report before the changes stop. A third should destroy the watch right after a change and check that the destructor returns promptly. Such tests need generous upper bounds, because a loaded machine can stretch any of these intervals, and a gap of more than 50 ms between two announcements legitimately yields two reports.

@@ -1,21 +1,42 @@
 /*
  * Connects a sequencer client to ALSA's announce port and runs a thread that polls it together
- * with an eventfd. On each wake the thread drains the waiting events and calls the callback at
- * most once. The destructor wakes the thread through the eventfd and joins it before it closes the
- * handles that the thread uses.
+ * with an eventfd. A change is held back until the announcements have been quiet for a moment, so
+ * that a device which announces itself over several wakes leads to one call of the callback. The
+ * destructor wakes the thread through the eventfd and joins it before it closes the handles that
+ * the thread uses.
  */
 #include "midi/AlsaAnnounceWatch.h"
 
 #include "midi/MidiLibraries.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t SequencerCode = 2;
+
+// How long no further change may arrive before a burst counts as over.
+constexpr std::chrono::milliseconds QuietTime{50};
+// The longest wait after a burst's first change, however long the burst goes on.
+constexpr std::chrono::milliseconds LongestDelay{500};
+
+// Place 0 is the wake descriptor and the sequencer's follow from 1: one sequencer descriptor
+// makes a vector of two.
+std::vector<pollfd> WatchedDescriptors(snd_seq_t* sequencer, int wakeFd) {
+    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
+    std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
+    descriptors[0] = {wakeFd, POLLIN, 0};
+    snd_seq_poll_descriptors(sequencer, descriptors.data() + 1, static_cast<unsigned>(count),
+                             POLLIN);
+    return descriptors;
+}
 
 } // namespace
 
@@ -61,8 +82,9 @@
 
 AlsaAnnounceWatch::~AlsaAnnounceWatch() {
     const std::uint64_t one = 1;
-    // Makes WakeFd readable. Run never reads the counter back, so the wake is not lost when the
-    // thread is outside poll at this moment.
+    // Makes WakeFd readable. Neither Run nor ReadEvents reads the counter back, so the wake is not
+    // lost when the thread is outside poll at this moment, and both see it. A change that still
+    // waits to be reported is dropped.
     [[maybe_unused]] const ssize_t written = write(WakeFd, &one, sizeof one);
     // The thread cannot join itself, so the object must not be destroyed from inside OnChange.
     Thread.join();
@@ -71,13 +93,7 @@
 }
 
 void AlsaAnnounceWatch::Run() {
-    const int count = snd_seq_poll_descriptors_count(Sequencer, POLLIN);
-    std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
-    // Place 0 is the wake descriptor and the sequencer's follow from 1: one sequencer descriptor
-    // makes a vector of two.
-    descriptors[0] = {WakeFd, POLLIN, 0};
-    snd_seq_poll_descriptors(Sequencer, descriptors.data() + 1, static_cast<unsigned>(count),
-                             POLLIN);
+    std::vector<pollfd> descriptors = WatchedDescriptors(Sequencer, WakeFd);
     for (;;) {
         // A signal that interrupts poll does not end the watch; ReadEvents then simply finds what
         // is waiting, if anything.
@@ -89,18 +105,48 @@
     }
 }
 
-// A burst of events (a client with several ports) is reported as one change.
-void AlsaAnnounceWatch::ReadEvents() {
+namespace {
+
+// Reads the waiting events and returns whether the device lists may have changed.
+bool DrainChanges(snd_seq_t* sequencer) {
     bool changed = false;
     snd_seq_event_t* event = nullptr;
     int result = 0;
     // An empty queue gives a negative result, which ends the loop. Reading goes on after the first
     // change so that the rest of the burst does not wake poll again.
-    while ((result = snd_seq_event_input(Sequencer, &event)) >= 0 && event) {
+    while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event) {
         changed = changed || DecodeAnnounce(*event).has_value();
         event = nullptr;
     }
     // Events lost to a full queue may have been changes.
-    if (changed || result == -ENOSPC)
-        OnChange(MidiSystemChange::DevicesChanged);
+    return changed || result == -ENOSPC;
 }
+
+} // namespace
+
+// A burst of events (a client with several ports) is reported as one change, even when it is
+// spread over several wakes: the report waits for QuietTime without a change, but no longer than
+// LongestDelay in all.
+void AlsaAnnounceWatch::ReadEvents() {
+    if (!DrainChanges(Sequencer))
+        return;
+    std::vector<pollfd> descriptors = WatchedDescriptors(Sequencer, WakeFd);
+    const Clock::time_point latest = Clock::now() + LongestDelay;
+    Clock::time_point due = Clock::now() + QuietTime;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready =
+            poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Run finds the same wake in its next poll and ends the thread.
+        if (ready > 0 && (descriptors[0].revents & POLLIN))
+            return;
+        if (ready > 0 && DrainChanges(Sequencer))
+            due = std::min(Clock::now() + QuietTime, latest);
+    }
+    OnChange(MidiSystemChange::DevicesChanged);
+}
